The test that a request sent at the wrong host rate is not understood runs the simulator only at its default rate. A simulator that compared the host with that default, and ignored the rate it was told to use, would still pass. Please cover a simulator started at 9600 with faster hosts too, including one at 38400, and keep the present cases.

wrongHostRateIsNotUnderstood has one data column, hostRate, with the rows 9600, 19200 and 57600. The body calls sim.start() without arguments, opens the port at hostRate and sends kVersion. Near the end it checks that host.received is empty. Then it sets the host to 38400, sends the request again and expects kVersionReply. The literal 38400 is therefore the rate the simulator has when it gets no options, and each row tests a mismatch against that one value.

This leaves a gap. Whether a request is understood should depend on two rates, the simulator's and the host's, but the data varies only the second. Suppose the simulator accepted a host at 38400 and refused all others, whatever rate it was started with. The three present rows would pass, because 9600, 19200 and 57600 are all refused and 38400 is accepted. The case that exposes the fault is a host at 38400 facing a simulator at another rate, and no row has it.

I add two columns, arguments for the simulator's command line and simRate for the rate that should result. The present rows pass an empty QStringList and 38400, so the simulator still starts without options there and the default rate stays under test. Passing --baud 38400 in those rows would make the data more uniform, but it would lose exactly that check. Three new rows start the simulator with --baud 9600 and put the host at 19200, 38400 and 57600. I prefer more rows to a second test function, because the steps are the same and only the rates differ. I also keep simRate as its own column, since reading the number back out of the arguments would put parsing into the test.

Take the new row with simRate 9600 and hostRate 38400. The present lines cannot express it, because sim.start() takes nothing from the data. Under the new lines the first request goes out at 38400 and must bring no bytes back; after host.setRate(9600) the same request must bring kVersionReply. A simulator tied to 38400 fails at the first half. For the present row 9600, the values are as before: start without options, host at 9600, then host.setRate(38400) and the reply.

The last step has to follow simRate. If it kept the literal 38400, the new rows would end with the host at a wrong rate again, and the final comparison would wait for an answer that should not come. The comment about being back at the reader's rate stays true with simRate in place. The checks between the first request and the empty answer probably concern the trace output and should not depend on which rate the simulator has, but that needs a look. The reply itself takes longer at 9600, yet it is short, and kWaitMs should leave ample room for it.

@@ -196,17 +196,30 @@
 
 void tst_SimPty::wrongHostRateIsNotUnderstood_data()
 {
+    // The simulator's options, and the rate it has with them.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("simRate");
     QTest::addColumn<int>("hostRate");
-    QTest::newRow("9600") << 9600;
-    QTest::newRow("19200") << 19200;
-    QTest::newRow("57600") << 57600;
+
+    // Without options the simulator starts at 38400.
+    QTest::newRow("9600") << QStringList{} << 38400 << 9600;
+    QTest::newRow("19200") << QStringList{} << 38400 << 19200;
+    QTest::newRow("57600") << QStringList{} << 38400 << 57600;
+
+    // The host must match the rate given at the start, so the default rate is wrong here too.
+    const QStringList at9600{QStringLiteral("--baud"), QStringLiteral("9600")};
+    QTest::newRow("19200, simulator at 9600") << at9600 << 9600 << 19200;
+    QTest::newRow("38400, simulator at 9600") << at9600 << 9600 << 38400;
+    QTest::newRow("57600, simulator at 9600") << at9600 << 9600 << 57600;
 }
 
 void tst_SimPty::wrongHostRateIsNotUnderstood()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, simRate);
     QFETCH(int, hostRate);
     SimRun sim;
-    QVERIFY(sim.start());
+    QVERIFY(sim.start(arguments));
     Host host;
     QVERIFY(host.open(sim.device, hostRate));
     host.send(kVersion);
@@ -223,7 +236,7 @@
     QVERIFY(host.received.isEmpty());
 
     // Back at the reader's rate, it is understood.
-    QVERIFY(host.setRate(38400));
+    QVERIFY(host.setRate(simRate));
     host.send(kVersion);
     QTRY_COMPARE_WITH_TIMEOUT(host.received, kVersionReply, kWaitMs);
 }
